The end-to-end tests that expect an archive barely look inside it. After a drop, the check searches the `unzip -l` listing for `dropped.txt`, and the archive's own path already contains that name. The test that starts the program while the quit question is open accepts any archive `unzip` can list. An archive with the wrong file, an extra one or damaged text could therefore pass.

These tests, and the one that starts the program with two files, should check that the archive holds exactly the expected files with their original text. A failure should show what was found instead.

Three tests look at an archive the program made, and none of them really establishes what is in it. `StartWithFilesMakesTheArchiveAndEnds` and `ADroppedFileMakesAJob` search the output of `unzip -l` for a file name. `AStartWhileTheQuitQuestionIsOpenWaitsForTheAnswer` only waits until `unzip -l` exits with 0. Making archives is what the program is for, so these are the checks that should be strictest.

The drop test is the weakest. `unzip -l` starts its listing with a heading that names the archive, here a path ending in `/files/dropped.txt.zip`. The test then calls `listing.find("dropped.txt")`, and that finds a match in the heading before any entry is read. If the archive held a single entry `other.txt`, the present check would still pass. With exact entries, the value compared is a map with the key `other.txt`, which differs from the expected one with the key `dropped.txt`, so the test fails and prints both.

The two-file test does not have that problem, because `Archive.zip` contains neither name. It is still a substring search, though: an entry `data.txt` satisfies the search for `a.txt`, and a third, unwanted entry goes unnoticed. Both source files also get the same default text from `File`, so even a look at the contents would not reveal that the two had been swapped. I give `a.txt` the text `text of a` and `b.txt` the text `text of b`, each with a newline, so that a mix-up shows.

In the quit-question test, suppose the job writes `b.txt.zip` with an entry `b.txt` of zero bytes. `unzip -l` lists that without complaint and exits with 0, so the present wait succeeds. Under the new comparison the archive reads as `b.txt` with an empty text, while the expectation is `b.txt` with `some text` and a newline, so the wait runs out and the test fails with the difference shown.

The simplest repair would be to keep `unzip -l` and skip its heading, or to search for the name with some spaces before it. That ties the tests to the layout of a table meant for people, and it says nothing about the text. `unzip -Z1` prints one entry name per line with no heading, and `unzip -p` writes an entry's bytes to standard output. Both come with the same Info-ZIP tool the tests already call, so I need no new library, only `Output`, which is already in use here.

I represent an archive as a `std::map` from entry name to text. That makes the comparison exact in both directions: a missing entry, an extra one and a changed text each make the maps unequal. It is also independent of the order in which the compressor stored the files, which these tests have no reason to fix. gtest prints such a map on its own, so a failing `EXPECT_EQ` shows names and contents without a separate message.

For the two places that wait, I follow the pattern of `WaitHeightChange`: the helper waits on a condition and returns the last value it saw, and the test compares that value. An `EXPECT_TRUE` around the wait would only report that time ran out. The limit stays at 15000 ms. The branch where the first program keeps running still passes its `EndFd()` as the wake descriptor, and the other branch still passes none, because there the archive comes from a new instance after the first has ended.

An archive that does not exist yet must be an ordinary state during the wait. `unzip` then reports its error on standard error, which I send to `/dev/null`, and no names arrive, so the map is empty and unequal to the expectation. The separate `fs::exists` check before the question is answered stays as it is, since absence is exactly what it is about. The helper quotes paths and names with single quotes, as the present commands do. Names with quotes or wildcard characters would need more care, but these tests use only plain leaves such as `c.txt`.

The exact entry names are safe to expect. The script in the quit-question test matches its second argument against the bare `a.txt`, so the program passes leaf names to the compressor and `zip` stores them as given. The default command probably receives names in the same way, because the setting uses the same `FILENAME` word, and I expect plain `a.txt`, `b.txt` and `dropped.txt` there too.

No new scenario is needed, since the existing ones already take files from the command line, from a drop and from a second start. What they should pin down is the same for all three: the archive has precisely the given files, and each comes back with the text that was written to it. The exit codes, the window checks and the checks that a stopped job leaves no archive are separate matters and keep their meaning.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,35 @@
 				return now != height;
 			},
 			15000, program.EndFd());
+		return now;
+	}
+
+	// What an archive holds: the name of each entry and its text.
+	using Texts = std::map<std::string, std::string>;
+
+	// Reads an archive; no entries while it does not exist. The names are asked for
+	// without a heading: that of "unzip -l" has the archive's own path, in which
+	// "b.txt.zip" would pass for an entry "b.txt".
+	Texts ArchivedTexts(const std::string& archive)
+	{
+		Texts texts;
+		std::istringstream names(Output("unzip -Z1 '" + archive + "' 2>/dev/null"));
+		for (std::string name; std::getline(names, name);)
+			texts[name] = Output("unzip -p '" + archive + "' '" + name + "' 2>/dev/null");
+		return texts;
+	}
+
+	// Waits, woken also by wakeFd, until the archive holds just what is expected; what it
+	// holds at the end of the wait.
+	Texts WaitArchive(const std::string& archive, const Texts& expected, int wakeFd = -1)
+	{
+		Texts now;
+		fProbe.WaitFor(
+			[&] {
+				now = ArchivedTexts(archive);
+				return now == expected;
+			},
+			15000, wakeFd);
 		return now;
 	}
 
@@ -102,13 +133,13 @@
 
 TEST_F(ShellX11Test, StartWithFilesMakesTheArchiveAndEnds)
 {
-	const std::string a = File("a.txt");
-	const std::string b = File("b.txt");
+	// Different texts, so that a mix-up of the two would show.
+	const Texts texts = {{"a.txt", "text of a\n"}, {"b.txt", "text of b\n"}};
+	const std::string a = File("a.txt", texts.at("a.txt"));
+	const std::string b = File("b.txt", texts.at("b.txt"));
 	Program program({a, b});
 	EXPECT_EQ(WaitExit(program, 30000), 0);
-	const std::string listing = Output("unzip -l '" + fRoot + "/files/Archive.zip'");
-	EXPECT_NE(listing.find("a.txt"), std::string::npos) << listing;
-	EXPECT_NE(listing.find("b.txt"), std::string::npos) << listing;
+	EXPECT_EQ(ArchivedTexts(fRoot + "/files/Archive.zip"), texts);
 }
 
 TEST_F(ShellX11Test, ASecondStartJoinsAndClosingAsksPerJob)
@@ -207,8 +238,8 @@
 	};
 	EXPECT_TRUE(fProbe.WaitFor(grewAndShrank, 30000, program.EndFd()))
 		<< "the job's view did not come and go";
-	const std::string listing = Output("unzip -l '" + fRoot + "/files/dropped.txt.zip'");
-	EXPECT_NE(listing.find("dropped.txt"), std::string::npos) << listing;
+	const Texts expected = {{"dropped.txt", "some text\n"}};
+	EXPECT_EQ(ArchivedTexts(fRoot + "/files/dropped.txt.zip"), expected);
 	EXPECT_FALSE(program.HasEnded()) << "the settings are still shown";
 	fProbe.SendDelete(window.id);
 	EXPECT_EQ(WaitExit(program), 0);
@@ -257,16 +288,16 @@
 		const TopWindow main = WaitWindow(first);
 		TypeTo(main, "ctrl+q");
 		const TopWindow ask = WaitWindow(first, false);
-		const std::string archive = fRoot + "/files/" + (keepGoing ? "b" : "c") + ".txt.zip";
-		Program second({File(keepGoing ? "b.txt" : "c.txt")});
+		const std::string leaf = keepGoing ? "b.txt" : "c.txt";
+		const std::string archive = fRoot + "/files/" + leaf + ".zip";
+		const Texts expected = {{leaf, "some text\n"}};
+		Program second({File(leaf)});
 		EXPECT_EQ(WaitExit(second), 0) << "the start hands its files to the asking instance";
 		EXPECT_FALSE(fs::exists(archive)) << "no archive before the answer";
 		if (keepGoing) {
 			// The start becomes a job of this instance.
 			TypeTo(ask, "Escape");
-			EXPECT_TRUE(fProbe.WaitFor(
-				[&] { return Shell("unzip -l '" + archive + "' >/dev/null 2>&1") == 0; }, 15000,
-				first.EndFd()));
+			EXPECT_EQ(WaitArchive(archive, expected, first.EndFd()), expected);
 			EXPECT_FALSE(first.HasEnded());
 			fProbe.SendDelete(main.id);
 			TypeTo(WaitWindow(first, false), "shift+Tab Return");
@@ -275,8 +306,7 @@
 			// The start goes on to a new instance, which makes the archive.
 			TypeTo(ask, "shift+Tab Return");
 			EXPECT_EQ(WaitExit(first), 0);
-			EXPECT_TRUE(fProbe.WaitFor(
-				[&] { return Shell("unzip -l '" + archive + "' >/dev/null 2>&1") == 0; }, 15000));
+			EXPECT_EQ(WaitArchive(archive, expected), expected);
 		}
 		EXPECT_FALSE(fs::exists(fRoot + "/files/a.txt.zip"));
 	}
